The inter-window benchmark reports only medians, so a round trip that is occasionally very slow leaves no trace in its counters. Report the 99th percentile of the round trips and of the bare queued calls too, with their ratio, leaving the existing counters unchanged.

The benchmark collects every timing in `trips` and `bare`, then reduces each vector to one number with `median`, which sorts its copy and takes the element at `v.size() / 2`. The counters `round_trip_p50_us`, `queued_calls_p50_us` and `ratio` all come from those two numbers. The time given to `SetIterationTime` feeds the library's average, which blends slow trips in without showing how slow they were. Suppose 98 of 100 round trips take 40 µs and two take 900 µs. The median counter shows 40, the average comes to 57.2 µs, and nothing shows the 900.

The samples are already there, so only the reduction has to change. I generalise `median` into a function that takes the percentage, rather than adding a second function that repeats the sort and the empty check. The index becomes `v.size() * percent / 100`. For 50 this equals `v.size() / 2` in integer division, for odd sizes as well, so the existing counters keep their meaning. In the example above, 50 picks index 50 and gives 40 µs, while 99 picks index 99 and gives 900 µs.

I choose the 99th percentile over the maximum because a single scheduling hiccup would decide the maximum. With the 3000 iterations registered here, the 99th percentile sits at index 2970, so 30 samples lie at or above it. The baseline needs the same figure: a busy machine stretches both tails, and only their ratio hints at what the round trip itself adds. The name `ratio` stays with the medians, and the new ratio gets its own name, so anyone reading the old one gets the same quantity.

An empty vector still yields 0, and the new ratio has the same protection against a zero baseline as the old one. The percentage must stay below 100, since 100 would index one past the end, so the function's comment says so. A check should pin down that 50 selects the old median for odd and even sizes, and that 99 on a single sample returns that sample.

@@ -134,10 +134,12 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-qint64 median(std::vector<qint64> v)
+// The sample that `percent` (below 100) of the sorted samples come before:
+// 50 gives the median, 99 the slow tail. 0 when there are no samples.
+qint64 percentile(std::vector<qint64> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 void BM_InterWindowRoundTripOverQueuedCalls(benchmark::State& state)
@@ -171,12 +173,18 @@
         tripFirst = !tripFirst;
         state.SetIterationTime(static_cast<double>(trips.back()) / 1e9);
     }
-    const double trip = static_cast<double>(median(trips));
-    const double base = static_cast<double>(median(bare));
+    const double trip = static_cast<double>(percentile(trips, 50));
+    const double base = static_cast<double>(percentile(bare, 50));
+    const double tripTail = static_cast<double>(percentile(trips, 99));
+    const double baseTail = static_cast<double>(percentile(bare, 99));
     state.counters["loop_crossings"] = hops;
     state.counters["round_trip_p50_us"] = trip / 1e3;
     state.counters["queued_calls_p50_us"] = base / 1e3;
     state.counters["ratio"] = base > 0 ? trip / base : 0;
+    // The goal is set on the medians; these show the slow trips they hide.
+    state.counters["round_trip_p99_us"] = tripTail / 1e3;
+    state.counters["queued_calls_p99_us"] = baseTail / 1e3;
+    state.counters["ratio_p99"] = baseTail > 0 ? tripTail / baseTail : 0;
 }
 BENCHMARK(BM_InterWindowRoundTripOverQueuedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
